The box pass and the kinematic pass both use a fixed chunk size, and the box hand-over uses a fixed prefetch distance. Trying other values on a given machine means a rebuild. Let people set them at launch through TREADSTORM_AABB_GRAIN, TREADSTORM_KINEMATIC_GRAIN (each 1 to 1048576) and TREADSTORM_AABB_PREFETCH (0 to 256, where 0 turns prefetching off). An unset variable, a value that is not a whole number or one out of range keeps today's default. Reading each variable once per process is enough. Simulation results must not depend on these settings.

Both passes hand `kGrain` to `parallelFor`, and the loop that applies the boxes looks `kAhead` entries in front of itself for its prefetches. The two constants are 256 and 8, fixed at compile time in the class. Good values for them depend on core count, cache sizes and how expensive the shapes are, so they are the numbers someone would want to vary while measuring on a particular machine. Today each trial needs a rebuild.

The shared `kGrain` is also awkward in itself, because the two passes do very different amounts of work per object. The box pass calls `getAabb` on the collision shape, and calls it a second time for a moving rigid body when continuous collision is on. The kinematic pass mostly does an `upcast` and a state check, and only kinematic bodies that are awake go further. A chunk size that suits one pass is probably wrong for the other, so I want a separate setting for each pass.

Take 1000 collision objects on a pool of eight threads. With a grain of 256, the range splits into three chunks of 256 and one of 232, so at most four threads ever get work. With TREADSTORM_AABB_GRAIN set to 64, the box pass splits into 16 chunks, the last holding 40 objects, and all eight threads can take part. For 200 objects, `parallelFor` runs the whole range on the caller under the present value, since the count does not exceed the grain; a setting of 50 gives four chunks.

The environment is the natural place for this, because the job system already takes its thread count from TREADSTORM_THREADS. Setters on the world would need new declarations in the class and some caller to invoke them, which is a lot of surface for a tuning knob. Simply choosing different constants would only move the guess. So `kGrain` and `kAhead` stay as the defaults, and a small file-local function, `tuningFromEnv`, returns either the variable's value or the default it is given.

The grain cannot affect results. Each box job writes only its own slots of `boxes_`, each kinematic job writes only its own bodies, and the `setAabb` calls still run on one thread in index order. The prefetch distance is only a hint to the cache, so it cannot affect results either. That matters because the same seed is expected to give the same run on different machines, and a performance setting must not break that.

Parsing has to be strict, since a typo should not quietly become an odd setting. `tuningFromEnv` uses `strtol` and accepts a value only if the whole text is consumed and the number lies in range. An empty string, "12x" and "-1" therefore all give the default. A number too large for `long` comes back as `LONG_MAX`, which is above both upper limits, so it needs no separate check. A grain of 0 is refused because the lower limit is 1; accepting it would be misleading, since `parallelFor` silently turns 0 into 1. The upper limit of 1048576 is high enough that a large grain can put a whole pass on the calling thread, which is useful as a baseline for comparison.

For the prefetch distance, 0 is a useful value because it lets someone measure the loop without prefetching. The present condition `i + kAhead < n` would hold on every iteration with a distance of 0 and would prefetch the entry about to be used, so the new condition also tests `ahead > 0`. With 1000 objects and the default of 8, the last prefetch happens at `i` equal to 991. With a distance of 32 it happens at 967, and with 0 no prefetch is issued. The index stays inside `boxes_` for every accepted distance.

I keep each value in a function-local `static const`, so the environment is read on the first call of each pass and not on every simulation step. The price is that changing a variable later in the same process has no effect, and that all worlds in the process share the values. Both are acceptable for something set at launch, and the comment at the top of the file says that they are read once.

A test should run the same seeded scene in separate processes, since the values stick after the first call. One run with no variables set, one with both grains at 1 and prefetching at 0, and one with malformed values should all end with identical body transforms. The scene needs more than 256 objects, so that the default run also goes through the parallel path when the pool has more than one thread.

@@ -1,12 +1,42 @@
 // CrowdDynamicsWorld's two passes split over the job system: the boxes of the active objects
 // and the kinematic bodies' velocities.
+//
+// For tuning on a given machine, the environment can replace the built-in split; each variable
+// is read once per process, and none of them changes the simulation's results:
+//   TREADSTORM_AABB_GRAIN       objects per chunk of the box pass (default kGrain)
+//   TREADSTORM_KINEMATIC_GRAIN  objects per chunk of the kinematic pass (default kGrain)
+//   TREADSTORM_AABB_PREFETCH    how many boxes ahead to prefetch, 0 for none (default kAhead)
 #include "platform/physics/CrowdDynamicsWorld.h"
 
 #include "platform/core/JobSystem.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <cstdlib>
+
 namespace ts {
+
+namespace {
+
+// The largest settings taken from the environment. A grain of at least the object count runs
+// the whole pass on the calling thread.
+constexpr long kMaxGrain = 1L << 20;
+constexpr long kMaxAhead = 256;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset, is not
+// a whole number, or lies outside [lo, hi].
+long tuningFromEnv(const char* name, long fallback, long lo, long hi) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number too large for long comes back as the nearest limit, so this refuses it too.
+    if (value < lo || value > hi) return fallback;
+    return value;
+}
+
+}  // namespace
 
 // Works in two passes over boxes_. The jobs each write only their own slots, so they need no lock;
 // the loop after them runs on one thread, because setAabb changes the tree and pair cache that all
@@ -16,7 +46,9 @@
     boxes_.resize(static_cast<std::size_t>(n));
     const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
     const bool continuous = getDispatchInfo().m_useContinuous;
-    JobSystem::instance().parallelFor(static_cast<std::size_t>(n), kGrain, [&](std::size_t b, std::size_t e, int) {
+    static const std::size_t grain = static_cast<std::size_t>(
+        tuningFromEnv("TREADSTORM_AABB_GRAIN", static_cast<long>(kGrain), 1, kMaxGrain));
+    JobSystem::instance().parallelFor(static_cast<std::size_t>(n), grain, [&](std::size_t b, std::size_t e, int) {
         for (std::size_t i = b; i < e; ++i) {
             btCollisionObject* o = m_collisionObjects[static_cast<int>(i)];
             Box& box = boxes_[i];
@@ -45,10 +77,11 @@
             box.sane = o->isStaticObject() || (box.max - box.min).length2() < btScalar(1e12);
         }
     });
+    static const int ahead = static_cast<int>(tuningFromEnv("TREADSTORM_AABB_PREFETCH", kAhead, 0, kMaxAhead));
     for (int i = 0; i < n; ++i) {
         // The crowd's proxies and tree leaves lie all over the heap: ask for the next early.
-        if (i + kAhead < n) {
-            const Box& next = boxes_[static_cast<std::size_t>(i + kAhead)];
+        if (ahead > 0 && i + ahead < n) {
+            const Box& next = boxes_[static_cast<std::size_t>(i + ahead)];
             // May be null or left from an earlier call; a prefetch does not fault on a bad
             // address.
             __builtin_prefetch(next.proxy);
@@ -65,7 +98,10 @@
 // that are not rigid bodies, such as triggers.
 void CrowdDynamicsWorld::saveKinematicState(btScalar timeStep) {
     const int n = m_collisionObjects.size();
-    JobSystem::instance().parallelFor(static_cast<std::size_t>(n), kGrain, [&](std::size_t b, std::size_t e, int) {
+    // Far less work per object than the boxes, so its grain is set apart from theirs.
+    static const std::size_t grain = static_cast<std::size_t>(
+        tuningFromEnv("TREADSTORM_KINEMATIC_GRAIN", static_cast<long>(kGrain), 1, kMaxGrain));
+    JobSystem::instance().parallelFor(static_cast<std::size_t>(n), grain, [&](std::size_t b, std::size_t e, int) {
         for (std::size_t i = b; i < e; ++i) {
             btRigidBody* body = btRigidBody::upcast(m_collisionObjects[static_cast<int>(i)]);
             if (body && body->getActivationState() != ISLAND_SLEEPING && body->isKinematicObject())
